The removal of a leftover $$TEMP directory promises to stop at a directory that lies on another file system, but no test checks this. A regression there could wipe a mounted disk or share without any test failing. Please cover a directory mounted inside the leftover, on another device or on the same device mounted again, and the leftover itself being a mount point. Its contents must survive, the error must name it, and start-up must show the usual warning. A link inside the leftover to another file system must not stop the removal.

The removal takes a lookup as its second argument, both in RemoveLeftoverDirectory and in removeLeftoverAtStartup. The lookup is given the descriptor of an open directory and answers with a FileSystemId, which is a device and a mount number. The contract is that a directory whose answer differs from that of the leftover's parent is neither entered nor removed, and that meeting one stops the removal with an Error naming it. That promise protects foreign data, so it deserves a test of its own.

The danger is quiet. If the comparison with the parent's file system broke, an ordinary tree would still be removed correctly, because everything in it lies on one file system. The fault would only show on a machine where something is mounted below $$TEMP, and there it would delete files that have nothing to do with the installation.

A real mount would be the most literal test, but it needs privileges or namespaces, and a test that is usually skipped protects little. The lookup parameter offers a better way. I build a real temporary tree and hand the removal a lookup that claims one chosen directory belongs elsewhere. This runs for any user and needs no cleaning up beyond the temporary directory.

The lookup receives only a descriptor, so the helper mountedAt has to recognise the chosen directory without a path. It compares st_dev and st_ino from fstat on the descriptor with those from stat on the path, which is why sys/stat.h comes in. It asks for the path again at each call and does not remember an inode number, so a number that is reused after a deletion cannot cause a false match.

For the answers I use fixed values. Each directory that is not the chosen one gets kHomeFileSystem, which is device 1 and mount 1. I could call fileSystemOf and alter its result for the one directory, but that function may have no answer on some systems, and the test would then depend on the machine. With fixed values, the only difference the removal can see is the one the test put there.

Two of the three rows place the directory at /holder/mounted. In the first, its answer is device 2 and mount 2 against the home values 1 and 1, so both numbers differ. In the second it is device 1 and mount 2. That row matters because a check that looked at the device alone would find 1 equal to 1 and walk in, while the comparison of the whole FileSystemId tells them apart.

The third row has an empty path below the leftover, so $$TEMP itself is the mount point. Its parent, the program directory, still answers 1 and 1, while the leftover answers 2 and 2. A removal that took its reference from the leftover instead of the parent would see 2 and 2 as home. It would then stop at the first subdirectory only after entering the mount, and it might already have deleted files there.

The strongest check is the snapshot. I take snapshotTree of the mounted directory before the removal and compare it afterwards, so a deleted, altered or added entry is noticed. For the third row the snapshot covers the whole leftover, including holder and its four plain files. For the Error I only ask that its message contains the directory's name. The exact wording is not something this test should pin down.

For the two rows inside holder I also want to know that the removal stopped there and did not skip the directory and carry on. undeletableFileStopsWhereItIs already has that rule, written out as two nearly identical loops, one for the top directory and one for holder. A third copy would be awkward, so the rule moves into verifyStoppedAt, which takes the directory, its search order and the name of the obstacle.

The helper must judge exactly as the loops do. Take the order c, holder, a with holder as the obstacle. In the present loop, c must be absent because reached is true, holder sets reached to false and must be present, and a must be present. In the helper, c gives the same demand, and holder sets reached to false before the common comparison, so present must again be true. Then a is treated as before.

There is one difference in how a failure travels. A failed QVERIFY2 inside the loops leaves the test function at once, whereas inside verifyStoppedAt it leaves only the helper. The test is still marked as failed, and the later checks run on, which does no harm because they only read the tree. The failure message also improves, since it now shows the full path and not just the entry's name, which tells the two levels apart.

After the direct call, the same test goes through start-up with the same lookup. The tree still holds the mounted directory at that point, so the removal meets it again and has to give one Warning box with expectedWarning as its text. The snapshot is compared a second time. The cursor is checked after the direct call as well, because a stop at a mount point is one more way out of the removal on which Arrow has to come back.

The last step calls removeLeftoverAtStartup without a lookup, so the real file system is asked and nothing appears mounted any more. The leftover must then be gone. This shows that a stopped removal leaves a tree that the next start can finish, and it guards against a fixture that was undeletable for some other reason. No second warning is announced, so a box at this point fails the test through FakeMessageBoxes.

Links need the opposite check. A link in the leftover's sub directory points to outside_, and the lookup says outside_ is on device 2 and mount 2. The removal must delete the link and finish, since it never opens the target. An implementation that opened the target to ask about its file system would stop here and show a warning nobody needs. The snapshot of outside_ confirms that the target keeps its files.

@@ -3,8 +3,9 @@
  * start-up call, which turns a failure into one warning box, and through the direct call, which
  * throws. Each test gets a fresh temporary tree with a program directory and, beside it, an
  * outside directory that must come through unchanged. The cases cover deep trees, a file that
- * cannot be deleted, links in and in place of the leftover, a current directory within it, and a
- * tree altered by another thread meanwhile. The program cursor is followed as well, since the
+ * cannot be deleted, a directory on another file system, links in and in place of the leftover, a
+ * current directory within it, and a tree altered by another thread meanwhile. The program cursor
+ * is followed as well, since the
  * removal changes it and has to put it back.
  */
 #include "app/LeftoverRemoval.h"
@@ -25,6 +26,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vantry;
@@ -73,6 +75,37 @@
     }
     ::closedir(d);
     return names;
+}
+
+// Checks a directory whose removal stopped at the entry `obstacle`; `order` is what searchOrder()
+// gave for it beforehand. In the order c, holder, a with the obstacle holder, c must be gone while
+// holder and a must still be there.
+void verifyStoppedAt(const QString& dir, const QStringList& order, const QString& obstacle)
+{
+    // True while the names come before the obstacle.
+    bool reached = true;
+    for (const QString& name : order) {
+        if (name == obstacle)
+            reached = false;
+        const QString path = dir + "/" + name;
+        QVERIFY2(present(path) != reached, qPrintable(path));
+    }
+}
+
+const FileSystemId kHomeFileSystem{1, 1};
+
+// A lookup that answers `other` for the directory at `path` and kHomeFileSystem for the rest, as
+// if something were mounted at `path`. A real mount would take privileges the tests lack.
+FileSystemLookup mountedAt(const QString& path, const FileSystemId& other)
+{
+    return [name = QFile::encodeName(path), other](int fd) -> std::optional<FileSystemId> {
+        // Only a descriptor is given, so the directory is recognised by its device and inode.
+        struct stat chosen = {};
+        struct stat asked = {};
+        const bool same = ::stat(name.constData(), &chosen) == 0 && ::fstat(fd, &asked) == 0
+            && chosen.st_dev == asked.st_dev && chosen.st_ino == asked.st_ino;
+        return same ? other : kHomeFileSystem;
+    };
 }
 
 } // namespace
@@ -240,28 +273,9 @@
 
         // What the search reached before the locked file is gone; the rest stays.
         QVERIFY(present(leftover_));
-        // True while the names come before the obstacle. The comparison below asks for "gone" as
-        // long as it is true and for "present" afterwards: in the order c, holder, a the file c
-        // must be gone and a must still be there.
-        bool reached = true;
-        for (const QString& name : topOrder) {
-            if (name == QLatin1String("holder")) {
-                reached = false;
-                QVERIFY(present(leftover_ + "/holder"));
-                continue;
-            }
-            QVERIFY2(present(leftover_ + "/" + name) != reached, qPrintable(name));
-        }
+        verifyStoppedAt(leftover_, topOrder, "holder");
         // The same rule one level down, with LOCKED as the turning point.
-        reached = true;
-        for (const QString& name : holderOrder) {
-            if (name == QLatin1String("LOCKED")) {
-                reached = false;
-                QVERIFY(present(leftover_ + "/holder/LOCKED"));
-                continue;
-            }
-            QVERIFY2(present(leftover_ + "/holder/" + name) != reached, qPrintable(name));
-        }
+        verifyStoppedAt(leftover_ + "/holder", holderOrder, "LOCKED");
         // The order differs between file systems, so d1 is checked for being whole only if it does
         // not come before holder.
         if (!topOrder.mid(0, topOrder.indexOf("holder")).contains("d1"))
@@ -288,6 +302,53 @@
         QVERIFY(QFileInfo(leftover_).isFile());
     }
 
+    void directoryOnAnotherFileSystemStopsTheRemoval_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("mount");
+        QTest::newRow("another device") << QStringLiteral("/holder/mounted") << 2 << 2;
+        QTest::newRow("same device mounted again") << QStringLiteral("/holder/mounted") << 1 << 2;
+        QTest::newRow("the leftover directory") << QString() << 2 << 2;
+    }
+    void directoryOnAnotherFileSystemStopsTheRemoval()
+    {
+        QFETCH(QString, below);
+        QFETCH(int, device);
+        QFETCH(int, mount);
+        const QString holder = leftover_ + "/holder";
+        makeDirs(holder + "/mounted");
+        makeFile(holder + "/mounted/keep.txt", "keep");
+        for (const char* name : {"a", "b", "c", "d"})
+            makeFile(holder + "/" + name);
+        const QStringList holderOrder = searchOrder(holder);
+        const QString mounted = leftover_ + below;
+        const auto before = snapshotTree(mounted);
+        const FileSystemLookup lookup = mountedAt(mounted, {dev_t(device), quint64(mount)});
+
+        try {
+            RemoveLeftoverDirectory(leftover_, lookup);
+            QFAIL("a directory on another file system must stop the removal");
+        } catch (const Error& e) {
+            QVERIFY2(e.message().contains(QFileInfo(mounted).fileName()), qPrintable(e.message()));
+        }
+        QCOMPARE(programCursor(), CursorSetting::Arrow);
+        QCOMPARE(snapshotTree(mounted), before);
+        if (!below.isEmpty())
+            verifyStoppedAt(holder, holderOrder, "mounted");
+
+        FakeMessageBoxes boxes;
+        boxes.expect(BoxKind::Warning);
+        removeLeftoverAtStartup(programDir_, lookup);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, expectedWarning());
+        QCOMPARE(snapshotTree(mounted), before);
+
+        // With nothing mounted there any more, the next start finishes the work.
+        removeLeftoverAtStartup(programDir_);
+        QVERIFY(!present(leftover_));
+    }
+
     void currentDirectoryInsideIsLeftForTheParent_data()
     {
         QTest::addColumn<QString>("below");
@@ -351,6 +412,18 @@
         makeLink(outside_ + "/dir", leftover_);
         FakeMessageBoxes boxes;
         removeLeftoverAtStartup(programDir_);
+        QVERIFY(!present(leftover_));
+        QCOMPARE(snapshotTree(outside_), before);
+    }
+
+    void linkToAnotherFileSystemDoesNotStopTheRemoval()
+    {
+        const auto before = snapshotTree(outside_);
+        makeDirs(leftover_ + "/sub");
+        // The link itself lies on the leftover's file system; only its target is elsewhere.
+        makeLink(outside_, leftover_ + "/sub/toother");
+        FakeMessageBoxes boxes;
+        removeLeftoverAtStartup(programDir_, mountedAt(outside_, {2, 2}));
         QVERIFY(!present(leftover_));
         QCOMPARE(snapshotTree(outside_), before);
     }
